The JSON reader sets up its two classes on first use and never tries again. If a class cannot be made at that moment, for example because memory is short, the reader is unusable for the rest of the run, even after memory is available again.

A failed set-up should not be final: later use should complete whatever is still missing. Until a class exists, asking for the reader class, a new reader or a new stack entry should give null. When set-up succeeds, classes, names, registration order and thread safety should stay as they are.

`jsonreader_initclass` does all of its work inside `std::call_once`. The lambda makes the "jsonreader" class, adds three methods, registers the class, then makes and registers "jsonreader_stack_entry" and stores both pointers. The pointers returned by `class_new` are used straight away: nothing checks them before `class_addmethod`, `class_register` or the assignments to `s_entry_class` and `s_reader_class`.

The cause of the problem is how those two facts combine. `std::call_once` counts a call as done when the lambda returns normally, whatever the lambda managed to achieve. If `class_new` gives null, the flag is still spent, the static pointer stays null, and no later call of `jsonreader_initclass` can change that. A shortage that lasts a moment becomes a failure that lasts until the program quits.

The declaration of `class_new` does not say what it returns when memory runs out. I take null as the probable answer, because it allocates and returns a pointer, and because `jsonreader_stack_entry_new` already expects null from `object_alloc`. For `gensym` there is no doubt: its declaration says it gives null when memory runs out. The lambda passes that result on to `class_register` unchecked as well.

Take a first call in which `class_new` returns null for "jsonreader". Under the present lines, `class_addmethod` and `class_register` receive a null class, `s_reader_class` ends up null, and from then on `jsonreader_new` calls `object_alloc(nullptr)` every time. Under the new lines, that first `jsonreader_new` returns null without touching `object_alloc`. The next call takes the lock, finds `s_reader_class` still null, makes both classes if memory allows, and returns a reader.

The second case is more awkward: the reader class is made but `class_new` returns null for the entry class. Today `jsonreader_new` has a valid class and can hand out readers, yet `jsonreader_stack_entry_new` passes a null class to `object_alloc` for good, so a parse that needs an entry probably cannot succeed. With the new lines `s_reader_class` is kept, and the next call that reaches `jsonreader_initclass` tries the entry class alone.

I considered keeping `std::call_once` and throwing from the lambda on failure, since an exception leaves the flag unspent. That would need a `try` around the call in a function declared for C callers, purely to signal an ordinary result. Code in this style reports failure with null or an error code, so a mutex plus a test of the pointers is the more direct expression of "done only when it worked".

The retry has to work per class rather than for the set-up as a whole. If the first attempt registers "jsonreader" and fails on the entry class, running everything again would register a second class under the same name, while instances of the first may already exist. So each class is made only while its own pointer is null. The pointer is stored after the helper has registered the class, which means a stored pointer always belongs to a class that has been through `class_register`.

Speed matters a little here, because `jsonreader_stack_entry_new` calls `jsonreader_initclass` for each entry it makes. Taking a mutex each time would be a poor trade against the completed flag that `std::call_once` checks. I therefore make both pointers `std::atomic` and return early when `s_entry_class` is set. The entry class is made last, and only once the reader class exists, so that single acquire load is enough to know that both are there.

The thread guarantee carries over. Today, threads that arrive during the first call wait until the lambda has finished. With the new lines they wait on `s_class_lock`, then test the pointers again under the lock, so two threads can never make the same class. The stores use release order and the unlocked loads use acquire order, so a thread that sees a pointer also sees the class record behind it. The difference is that a thread which waited through a failed attempt goes on to make an attempt of its own.

Recursion deserves a thought, since `std::mutex` is not recursive. If something inside `class_new` or `class_register` called `jsonreader_initclass` on the same thread, it would block on the mutex. A nested call on an active `std::once_flag` is no safer, so this adds no new restriction. The helpers only store addresses of the constructors through `as_method`; they do not run them.

The functions that use the pointers need a small change each. `jsonreader_new` and `jsonreader_stack_entry_new` test the class before calling `object_alloc`, because I do not want to depend on how `object_alloc` treats a null class. `jsonreader_class` simply returns what it has, which may now be null on one call and valid on the next. I do not make `jsonreader_new` insist on the entry class: a reader made without it is still useful, because `jsonreader_stack_entry_new` retries the set-up itself.

Other parts of the program, the dictionary blob code and the clipboard code among them, call `jsonreader_initclass` directly and get no result from it. That still suits them, since the function stays `void` and a failure there is made good by a later call. Code that takes a reader from `jsonreader_new` could already get null if `object_alloc` fails, so a null for a missing class should not be a new kind of answer, though it is worth checking that those callers test for it.

I leave the results of `class_addmethod` and `class_register` ignored, as they are now. Acting on them would mean freeing a class that may be partly registered, and how `class_free` behaves in that state still has to be checked. Readers and entries are allocated through the stored pointers rather than by a look-up of the name, so the central failure is a class that does not exist, and that is the one I handle. The order of creation and registration stays the same: the reader class with its three methods first, then the entry class.

A test can pin the ordinary behaviour easily. Repeated calls of `jsonreader_class` should return one non-null pointer, several threads racing through `jsonreader_new` should all get readers of that class, and both names should be found in "nobox". The retry itself needs a way to make `class_new` return null once. With that in place, the test should fail each class in turn, expect null from the function that needs it, then expect success on the next call and check that the pointer from `jsonreader_class` does not change after it has first been set.

@@ -2,6 +2,7 @@
 // about the stack and the last parse.
 #include "core/runtime/jsonreader.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/objects/class.h"
@@ -15,45 +16,74 @@
 
 using qor_method::as_method;
 
-std::once_flag s_once;
-t_class *s_reader_class = nullptr;
-t_class *s_entry_class = nullptr;
+// Held while the classes are made.
+std::mutex s_class_lock;
+// Each is stored once its class is registered and never changes after that; null means that the
+// class still has to be made. Atomic, because they are also read without the lock.
+std::atomic<t_class *> s_reader_class{nullptr};
+std::atomic<t_class *> s_entry_class{nullptr};
 
 // Indexed by e_jsonreader_mode, so the order must follow the enum. Modes 4 and 8 share one name.
 const char *const k_mode_names[10] = {"unknown", "done",  "dictionary", "key",    "string",
                                       "dictvalue", "value", "number",     "string", "array"};
 
+// Makes and registers the class of the readers. Null when it cannot be made; nothing is registered
+// then, so a later call can try again.
+t_class *make_reader_class(t_symbol *name_space) {
+  t_class *c = class_new("jsonreader", as_method(jsonreader_new), as_method(jsonreader_free),
+                         sizeof(t_jsonreader), nullptr, 0);
+  if (!c) return nullptr;
+  class_addmethod(c, as_method(jsonreader_parse), "parse", A_CANT, 0);
+  class_addmethod(c, as_method(jsonreader_parse_len), "parse_len", A_CANT, 0);
+  class_addmethod(c, as_method(jsonreader_errorstring), "errorstring", A_CANT, 0);
+  class_register(name_space, c);
+  return c;
+}
+
+// The same for the class of the stack entries.
+t_class *make_entry_class(t_symbol *name_space) {
+  t_class *e = class_new("jsonreader_stack_entry", as_method(jsonreader_stack_entry_new),
+                         as_method(jsonreader_stack_entry_free), sizeof(t_jsonreader_stack_entry), nullptr,
+                         A_CANT, 0);
+  if (!e) return nullptr;
+  class_register(name_space, e);
+  return e;
+}
+
 }  // namespace
 
 void jsonreader_initclass(void) {
-  // Threads that arrive during the first call wait here, so both class pointers are set when any
-  // caller goes on.
-  std::call_once(s_once, [] {
-    t_symbol *nobox = gensym("nobox");
-    t_class *c = class_new("jsonreader", as_method(jsonreader_new), as_method(jsonreader_free),
-                           sizeof(t_jsonreader), nullptr, 0);
-    class_addmethod(c, as_method(jsonreader_parse), "parse", A_CANT, 0);
-    class_addmethod(c, as_method(jsonreader_parse_len), "parse_len", A_CANT, 0);
-    class_addmethod(c, as_method(jsonreader_errorstring), "errorstring", A_CANT, 0);
-    class_register(nobox, c);
-    t_class *e = class_new("jsonreader_stack_entry", as_method(jsonreader_stack_entry_new),
-                           as_method(jsonreader_stack_entry_free), sizeof(t_jsonreader_stack_entry), nullptr,
-                           A_CANT, 0);
-    class_register(nobox, e);
-    s_entry_class = e;
-    s_reader_class = c;
-  });
+  // The entry class is made last, so the reader class is set whenever this one is. Every new stack
+  // entry comes through here, so a finished set-up must not cost a lock.
+  if (s_entry_class.load(std::memory_order_acquire)) return;
+  // Threads that arrive during the set-up wait here, then find the classes made or try themselves.
+  std::lock_guard<std::mutex> lock(s_class_lock);
+  t_symbol *nobox = gensym("nobox");
+  if (!nobox) return;
+  // Each class is made only while its own pointer is null: a class registered by an earlier call
+  // that failed halfway is kept, not registered twice.
+  if (!s_reader_class.load(std::memory_order_relaxed)) {
+    t_class *c = make_reader_class(nobox);
+    if (!c) return;
+    s_reader_class.store(c, std::memory_order_release);
+  }
+  if (!s_entry_class.load(std::memory_order_relaxed))
+    s_entry_class.store(make_entry_class(nobox), std::memory_order_release);
 }
 
 t_class *jsonreader_class(void) {
   jsonreader_initclass();
-  return s_reader_class;
+  // Null when the class could not be made; the next call tries again.
+  return s_reader_class.load(std::memory_order_acquire);
 }
 
 t_jsonreader *jsonreader_new(void) {
   jsonreader_initclass();
+  // The entry class may still be missing here: jsonreader_stack_entry_new tries for it again.
+  t_class *c = s_reader_class.load(std::memory_order_acquire);
+  if (!c) return nullptr;
   // Every field starts at zero.
-  return static_cast<t_jsonreader *>(object_alloc(s_reader_class));
+  return static_cast<t_jsonreader *>(object_alloc(c));
 }
 
 // Keeps only the pointer, and parses do not reset it. Keys are matched by symbol address, so the
@@ -92,7 +122,9 @@
 
 t_jsonreader_stack_entry *jsonreader_stack_entry_new(t_jsonreader *reader, t_qor_int mode) {
   jsonreader_initclass();
-  auto *e = static_cast<t_jsonreader_stack_entry *>(object_alloc(s_entry_class));
+  t_class *c = s_entry_class.load(std::memory_order_acquire);
+  if (!c) return nullptr;
+  auto *e = static_cast<t_jsonreader_stack_entry *>(object_alloc(c));
   if (!e) return nullptr;
   // Four atoms hold a dictionary entry (one) or a key with its value (two) without growing; long
   // arrays grow in appendatoms.
